Shader callbacks cannot reliably set array uniforms by name. When GL reports an array as "lights[0]", setting "lights" or "lights[2]" returns false and sends nothing, although GL itself accepts both names. Such an array should be settable by its plain name or by one of its elements. An element past the end of the array should still return false, and names that work today should keep working.

setPixelShaderConstant walks m_uniforms and accepts a candidate only when strcmp finds its name identical to the one the caller passes. For an array, GL may report the active uniform under the name of its first element, so a vec4 array called lights in the shader is held as "lights[0]". A callback that asks for "lights" or "lights[2]" therefore gets false before any location is looked up. GL implementations differ in whether they add the "[0]", so the same callback can probably work on one driver and fail on another.

The lookup already passes the caller's own name to getUniformLocation, and GL resolves both the plain array name and an element name there. Only the comparison in front of it is too strict. I could strip "[0]" while reading the uniforms, but then a caller who passes "lights[0]" today would stop matching, and elements would still need handling. Dropping the table check and trusting the location alone is no better, because the type of the uniform comes from the matched entry. So I keep the stored names and put the comparison in a small helper, namesUniform. It accepts identical text first. If the reported name ends in "[0]", it also accepts the part before that suffix, either alone or followed by a decimal index in brackets.

The index needs care, because the table entry holds only the name and type, not the array size. If lights has four elements, "lights[9]" passes the name comparison, but GL gives it the location -1. Sending to -1 is silently ignored, and returning true would mislead the caller, so I return false when the location is negative and the name differs from the reported one. I keep that condition away from identical names on purpose: a built-in such as gl_ModelViewMatrix can be active without a location, and today's lookup does not reject it for that.

Take a program that reports "lights[0]" for four vec4 elements. Today "lights" with 16 floats and "lights[2]" with 4 floats both return false. With the helper, both match the entry and go on with the location GL returns for that name. "lights[9]" returns false as before, though now after a location query, so the comment that promises no GL call has to say so. "light", "lightsOut" and "lights[]" still fail the name comparison.

A test should pin the plain name, a middle element, an element past the end and the unchanged "lights[0]", plus a near miss such as "lightsOut". It should also check that an identical name with location -1 does not start returning false. The named vertex setter forwards to this function, so it gains the same names. The header describes the match as exact, and that wording should be widened separately to mention arrays.

@@ -40,6 +40,29 @@
     GLint value = 0;
     gl.getObjectParameteriv(object, name, &value);
     return value;
+}
+
+// Whether name means the uniform that GL reports as active: the same text or, for an array
+// reported as "lights[0]", its plain name "lights" or an element such as "lights[2]".
+bool namesUniform(const char* active, const char* name)
+{
+    if (std::strcmp(active, name) == 0)
+        return true;
+    constexpr std::size_t suffixLength = 3; // of "[0]"
+    const std::size_t activeLength = std::strlen(active);
+    if (activeLength <= suffixLength || std::strcmp(active + activeLength - suffixLength, "[0]") != 0)
+        return false;
+    const std::size_t baseLength = activeLength - suffixLength;
+    if (std::strncmp(active, name, baseLength) != 0)
+        return false;
+    // What follows the array's name is nothing or one decimal index in brackets.
+    const char* rest = name + baseLength;
+    if (*rest == '\0')
+        return true;
+    if (*rest != '[')
+        return false;
+    const std::size_t digits = std::strspn(rest + 1, "0123456789");
+    return digits > 0 && std::strcmp(rest + 1 + digits, "]") == 0;
 }
 
 // Logs what the compiler or linker said of object, without its last line break.
@@ -192,13 +215,13 @@
 
 bool OpenGLGLSLRenderer::setPixelShaderConstant(const char* name, const f32* data, s32 count)
 {
-    // A null name, or a name that is not among the active uniforms, returns false without any GL
-    // call.
+    // A null name, or a name that matches none of the active uniforms, returns false without any
+    // GL call; an element past its array's end returns false once GL has no location for it.
     if (!name)
         return false;
     const Uniform* uniform = nullptr;
     for (const Uniform& candidate : m_uniforms) {
-        if (std::strcmp(candidate.name.c_str(), name) == 0) {
+        if (namesUniform(candidate.name.c_str(), name)) {
             uniform = &candidate;
             break;
         }
@@ -209,6 +232,10 @@
     const GlEntryPoints& gl = m_driver->getExtensions().entry();
     // The location is looked up on every call, not cached with the uniform.
     const GLint location = gl.getUniformLocation(m_program, name);
+    // Only names other than the reported one are refused here: a built-in uniform is active
+    // without having a location.
+    if (location < 0 && std::strcmp(uniform->name.c_str(), name) != 0)
+        return false;
     // A setter the implementation lacks sets nothing.
     const auto call = [](auto setter, auto... arguments) {
         if (setter)
